Several web view tests can pass although the delegate was treated wrongly. One drops the first event of a load without looking at it. The broken-link check reads only the last event, even when there is none. The two-link check would accept a view that opened the link the delegate refused instead of the one it allowed. The web picture test records nothing of a start or a failure. These cases should pin down what the delegate hears and is asked, including for a fetched page whose picture answers 404, which must still finish normally.

The weakness is in how these tests treat the delegate's log. WebEvents records every callback as a string in order, which is enough to pin down a whole load, but some checks look at one end of the log or throw an entry away. A wrong sequence of events can then look right, and in one case the check itself has undefined behaviour.

The clearest case is the table of addresses. After each load it erases the first entry of the log and compares the rest with c.log. The comment says the first entry is the question to the delegate, but nothing verifies that. For the row that expects "start" and "fail -1011", a correct log is the question followed by those two. If the view skipped the question and reported the start twice, the log would be "start", "start", "fail -1011". Erasing the first entry leaves exactly the expected list, so the row passes today.

The broken link in the history test has a different problem. The log is cleared, the link is tapped, and the test waits until isLoading is false. If the tap misses the link, the view is probably idle already, so the wait succeeds immediately and the log is still empty. Calling back() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting that no load happened. Even with entries present, the check only asks whether the last one starts with "fail ", so a start reported twice goes unnoticed.

The two openLink calls hide a swap. The first call runs while the delegate allows requests, the second after allow is set to false, and the opener's list is compared only once, after both. A view that ignored the allowed link and opened the refused one would produce the same single entry. The list has length one either way, so it cannot say which call filled it. The test also does not show that the delegate was asked about the second link, and a call that did nothing at all would satisfy it.

The web picture test uses its own delegate, AtFinish, which overrides only webViewDidFinishLoad. Starts and failures go to the empty defaults of UIWebViewDelegate, and a second finish simply overwrites text and waiting. If a picture answered with an error status made the view call didFailLoadWithError, the three failure rows would still pass, because they look only at the pictures, the text and the views. The header says that an image that cannot be had stays a marker, so a page-level failure there would be a real regression.

I want one small helper for the log rather than a corrected erase in each test. webTestAfterQuestion takes the log out of the WebEvents, checks that it begins with an entry starting with "should ", and returns what follows. When the log is empty or begins with something else, it adds a failure and returns the events as they are. That way the comparison that follows also prints the sequence that was actually heard.

Comparing whole logs, question included, would be the obvious alternative, and it works where the address is known exactly as the delegate gets it. In the address table one row has characters outside ASCII in its path, and whether the delegate hears the written form or the percent-encoded form is not what that test is about. For a string loaded with a base, the address in the question is a similar side issue. Checking the "should " prefix ties the tests to the order of events without adding an expectation about spelling.

The helper empties the log by swapping it into a local vector, which matters in the loop over picture failures. Each round then sees only its own load, so an event left over from one row cannot be blamed on the next. The address table already clears the log at the top of each round, and that stays harmless. In the address example above, the helper now reports that the load did not begin with the question, and the comparison sees three entries against the two expected, so the row fails twice over.

For the broken link I keep the failure code open. The exact number for a connection closed without a reply is the business of the URL loading code, and the present check deliberately accepts any code. What I can require is that exactly two events follow the question, first "start" and then one beginning with "fail ". A size assertion comes first, so indexing the two entries is safe. With an empty log the helper reports the missing question and the size check stops the test.

For the links I assert the length of the opener's list directly after the allowed one, and keep the existing comparison after the refused one. Take the swapped view: today the final list holds one address and passes, while with the extra assertion the list has length 0 after the first call and the test stops there. I also clear the recorded navigation types before the first call and expect LinkClicked twice. The header says openLink follows a link as a tap would, so that is the type to expect for each.

AtFinish should derive from WebEvents instead of from UIWebViewDelegate directly. Its finish callback first calls the base version, so the log gets its "finish", and then notes the text and the waiting state as before. The answer to shouldStartLoadWithRequest does not change, because WebEvents answers with allow, which is true by default, just as the interface does. After the blue picture has arrived, the log must still be one start and one finish, so an arriving picture cannot announce the page a second time.

One combination deserves a test of its own. In the address table an error status fails the page, and in the picture test an error status leaves a marker, but there the page is given as a string. A page that is itself fetched, with a picture that answers 404, puts both through the network in a single load. I expect "start" and "finish" after the question, the title and text of the page with its "[缺]" marker in place, and a null picture.

In that test I give the picture an absolute address, so the case does not also depend on how relative addresses resolve. The page text is built before the handler is set and captured by value, so the server thread never reads a string that has gone out of scope. The wait needs both isLoading and isLoadingImages to be false. The requests are checked too: the page and then the picture, two in all, which shows that the picture really was asked for and the marker is not there merely because nothing was fetched.

No expectation is loosened by any of this, and the web view itself needs no change. The new expectations follow from the header's description and from what the neighbouring tests already establish: a load asks, starts and then ends once, and a failed picture is only a marker. The one thing I infer is that the view reports nothing to the delegate when a picture arrives or fails. That is probably the intent, since the interface has no callback for pictures.

@@ -44,6 +44,21 @@
     auto events = std::make_shared<WebEvents>();
     web->setDelegate(events);
     return {web, events};
+}
+
+// What the delegate heard of a load after the question that comes first; the log is empty
+// afterwards. A load that did not begin with the question fails the test here, and its events come
+// back as they are, so that the comparison shows them.
+std::vector<std::string> webTestAfterQuestion(WebEvents& events)
+{
+    std::vector<std::string> heard;
+    heard.swap(events.log);
+    if (heard.empty() || !heard.front().starts_with("should ")) {
+        ADD_FAILURE() << "the load did not begin with the question to the delegate";
+        return heard;
+    }
+    heard.erase(heard.begin());
+    return heard;
 }
 
 // The encoded file as a string, the form in which the tests write it to disk or serve it.
@@ -184,9 +199,16 @@
     });
     web->loadHTMLString("<a href='https://school.example/a'>甲</a>");
     drain();
+    events->types.clear();
     web->openLink(0);
+    // Counted before the refusal as well: one address at the end would not tell which of the two
+    // calls opened it.
+    ASSERT_EQ(opened.size(), 1u) << "a link the delegate allows is opened";
     events->allow = false;
     web->openLink(0);
+    EXPECT_EQ(events->types, (std::vector<UIWebViewNavigationType>{UIWebViewNavigationType::LinkClicked,
+                                                                   UIWebViewNavigationType::LinkClicked}))
+        << "the delegate is asked both times";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://school.example/a"})) << "the delegate may refuse";
     auto& app = UIApplication::sharedApplication();
     // The scheme is judged without regard to case, and a line break is enough to refuse an https
@@ -260,7 +282,12 @@
     events->log.clear();
     ASSERT_TRUE(driver.tapAt(webLinkPoint(*web, 1)));
     ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return !web->isLoading(); }));
-    EXPECT_TRUE(events->log.back().starts_with("fail ")) << "the broken page";
+    // A tap that missed the link would leave the log empty and the view idle, which ends the wait
+    // at once; so the whole load is looked at, not just its last event.
+    const std::vector<std::string> heard = webTestAfterQuestion(*events);
+    ASSERT_EQ(heard.size(), 2u) << "one start and one end";
+    EXPECT_EQ(heard[0], "start");
+    EXPECT_TRUE(heard[1].starts_with("fail ")) << "the broken page";
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "一");
     EXPECT_EQ(history(), std::pair(false, true)) << "a page that failed joins no history";
 
@@ -333,16 +360,45 @@
         const std::size_t before = server.received().size();
         web->loadRequest(c.url);
         ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return !web->isLoading(); }));
-        // Drops the question to the delegate, which holds the whole address and is the first entry
-        // of each load.
-        events->log.erase(events->log.begin());
-        EXPECT_EQ(events->log, c.log);
+        // The rows leave out the question to the delegate, which holds the whole address; that it
+        // came first is checked as it is taken off.
+        EXPECT_EQ(webTestAfterQuestion(*events), c.log);
         const auto received = server.received();
         ASSERT_EQ(received.size(), before + (c.target ? 1 : 0));
         if (c.target) {
             EXPECT_EQ(received.back().target, c.target);
         }
     }
+}
+
+// An error status fails a page, but not the page whose picture it answers
+// for: the delegate hears that page finish and nothing of the picture.
+TEST_F(WebViews, AFetchedPageFinishesWithoutItsPicture)
+{
+    using Server = tov::testing::LoopbackServer;
+    auto window = showWindow();
+    const auto [web, events] = webViewOn(*window);
+    Server server;
+    const std::string html = "<title>页</title><p>文</p><img src='" + server.url("/gone.png") + "' alt='缺'>";
+    // The handler keeps its own copy of the page, since it runs on the server's thread.
+    server.setHandler([html](const Server::Received& request) -> Server::Script {
+        if (request.target != "/page")
+            return {Server::Action::Reply, Server::response(404, "nothing here")};
+        return {Server::Action::Reply, Server::response(200, html, {{"Content-Type", "text/html"}})};
+    });
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return !web->isLoading() && !web->isLoadingImages(); }));
+    drain();
+    EXPECT_EQ(webTestAfterQuestion(*events), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "页");
+    EXPECT_EQ(webTestText(*web), "文\n[缺]");
+    ASSERT_EQ(web->pictures().size(), 1u);
+    EXPECT_FALSE(web->pictures()[0]);
+    // The picture was asked for, so the marker is not there for want of a request.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/page");
+    EXPECT_EQ(received[1].target, "/gone.png");
 }
 
 TEST_F(WebViews, LocalImagesShowWithThePage)
@@ -418,9 +474,12 @@
     server.push({Server::Action::Reply, Server::response(200, png, {{"Content-Type", "image/png"}})});
     // Notes the text and the waiting state inside the callback, because the picture may have
     // arrived by the time the test looks.
-    struct AtFinish : UIWebViewDelegate {
+    // The log is kept as well, since a picture that arrives or fails after the finish must not be
+    // heard as another event of the page.
+    struct AtFinish : WebEvents {
         void webViewDidFinishLoad(UIWebView& view) override
         {
+            WebEvents::webViewDidFinishLoad(view);
             text = webTestText(view);
             waiting = view.isLoadingImages();
         }
@@ -443,6 +502,8 @@
     // The picture is there before this drain, but the text and views are read after it, so that
     // pending layout has run.
     drain();
+    EXPECT_EQ(webTestAfterQuestion(*atFinish), (std::vector<std::string>{"start", "finish"}))
+        << "the picture's arrival is no second finish";
     EXPECT_FALSE(webTestText(*web).find("[蓝]") != std::string::npos);
     UIImageView* shown = webTestPictureView(*web, web->pictures()[0].get());
     ASSERT_TRUE(shown);
@@ -472,6 +533,9 @@
         drain();
         EXPECT_EQ(webTestText(*web), "[图片]");
         EXPECT_EQ(webTestShownPictures(*web), 0u);
+        // The helper empties the log, so each row sees the events of its own load.
+        EXPECT_EQ(webTestAfterQuestion(*atFinish), (std::vector<std::string>{"start", "finish"}))
+            << "a picture that fails does not fail the page";
     }
     const auto received = server.received();
     // One for the blue picture and one for each of the three failures, which also means no failed
